When a command arrives as a JSON object, parse_rpc_request refuses a second id, method or params, but it silently accepts a repeated member that it does not know. The text {"method":"M","x":1,"x":2} parses as a normal request, although the function is documented to fail on a duplicate member. Make the object form refuse every repeated top-level member name, known or unknown, with the existing duplicate-field error. The error should be raised at the repeat, so it comes ahead of later faults such as a missing method. Unknown members that occur once must still be skipped, and repeats of the three known fields must fail as they do now.

The object reader detects repeats with three booleans, seen_id, seen_method and seen_params. Each branch tests its own flag, calls duplicate_field with a literal name if the flag is set, and then sets it. The last else branch handles every other name and only calls skip_value. No flag belongs to that branch, so it has no memory of which unknown names have already gone by. That is the whole cause of the problem.

The declaration of parse_rpc_request says that a duplicate member fails, and it makes no exception for members the request has no field for. I take that as the contract, because strictness about the text is the point of this reader. A repeated name usually means that whoever built the command made a mistake, and today we hide that mistake only because the name is one we do not use.

Take {"method":"M","x":1,"x":2}. Under the present lines, method is read and seen_method becomes true. Both x members then fall into the else branch and are skipped. The final check finds seen_method set, so the caller gets a request with method M and with id and params empty. With the new lines, the first x is recorded and skipped, the second add returns false, and duplicate_field is called with x before the value 2 is touched.

Now take {"id":null,"id":7,"method":"M"}. Today the second id finds seen_id set and fails as a duplicate of id. The new check fails at the same place with the same name, because id is already among the recorded names. This case also shows why the reader must not look at req.id to find a repeat: a first id of null leaves that field empty. The existing comment makes this point, so I carry it over to the place where the names are kept.

A fourth flag cannot solve this, since unknown names are open-ended and two different unknown members in one object are perfectly fine. The reader has to remember the names themselves. I could keep the three flags and add a set only for the else branch, but then two mechanisms would answer the same question. One record of names covers all the branches, and a single test at the top of the callback replaces the three separate ones.

The record is a small class, MemberNames, around a std::set of strings. Its add function returns false when the name is already there, and contains answers whether a name has occurred. I prefer a set to a vector with a linear search, because an object with many unknown members would make that search quadratic. The price is a copy of each name and a node for it. I expect command objects to have few members, so I accept that cost for the simpler code.

The test has to come before the branches and before any value is read. At that point the reader stands at the value of the repeated member, which is also where the old flag tests ran. The error for a repeated id, method or params is therefore raised from the same reader position as before. For an unknown name the error is raised at the equivalent position, so all repeats behave alike.

Raising the error early changes which fault wins in some texts that were already bad. For {"x":1,"x":2} the present lines skip both members and then report the missing method, while the new lines report the duplicate x. Similarly, a text that breaks off right after the colon of a repeated x is now refused as a duplicate instead of running into the end of the input. I think that is right, because no further bytes could make such a text valid.

The presence check for method also has to move, since seen_method goes away. It becomes a lookup of method in the recorded names, and it means the same as before: the name has occurred, whatever value came with it. I do not want to test req.method for emptiness instead, because that would turn an empty method string into a missing field. The lookup uses std::less<>, so it needs no temporary std::string for the literal.

The reader declares that read_string yields decoded text, and the callback receives its key from there. A name written once plainly and once with an escape should therefore arrive as the same string and count as a repeat. The branches already compare that same key with id, method and params, so the recorded names and the dispatch agree on what a name is. The check applies to the members of the request object itself. What lies inside a params value or inside a skipped value is left to the functions that read those values.

Only object texts can be affected, because the array form has positions and no names. The client builds its hello call through new_rpc_request, which does not go through this reader, so that path is untouched. The wrapper in brisk-core returns the result of parse_rpc_request directly, so it will pass on the new refusal as an ordinary JsonError. Someone who sends a repeated unknown member today will notice the difference, and that is the intended effect.

A test should pin the refusal of {"method":"M","x":1,"x":2}, and the acceptance of {"method":"M","x":1,"y":2} beside it, so that distinct unknown names stay harmless. It should also cover a repeated id whose first value is null, a repeated unknown member in an object without method, and a name repeated through an escaped spelling. For the refused cases I would check that eof is false as well as checking the message, since a duplicate is a final fault. The exact message text comes from duplicate_field, so the existing expectations for id, method and params are probably the best model for it.

@@ -1,13 +1,18 @@
 /*
  * Builds requests in two ways: new_rpc_request from a method and parameters already in memory, and
  * parse_rpc_request from JSON text. The text may be an object with named members or an array of
- * three elements, and the first byte after whitespace decides which reader runs. Both readers
- * share the helpers for id and method, and their faults travel as JsonFailure to
+ * three elements, and the first byte after whitespace decides which reader runs. The object reader
+ * refuses a member name that occurs twice, whether or not RpcRequest has a field for it. Both
+ * readers share the helpers for id and method, and their faults travel as JsonFailure to
  * parse_rpc_request, which returns them as a JsonError.
  */
 #include "corvale_hems_rpc/talvik.hpp"
 
 #include <fmt/format.h>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "json_reader.hpp"
 #include "platform/debug.hpp"
@@ -51,6 +56,22 @@
 constexpr std::string_view kRequestStruct = "struct RpcRequest";
 constexpr std::string_view kStruct3 = "struct RpcRequest with 3 elements";
 
+// The names of the members met so far in one request object. The names are kept because the fields
+// cannot show a repeat: a first id of null leaves req.id empty, and an unknown member has no field
+// at all. Names are compared as decoded text, so two spellings of one name count as a repeat.
+class MemberNames {
+ public:
+  // Records a name; false if an earlier member already had it.
+  bool add(const std::string& name) { return names_.insert(name).second; }
+
+  // Whether a member of this name has occurred, whatever its value was.
+  bool contains(std::string_view name) const { return names_.find(name) != names_.end(); }
+
+ private:
+  // std::less<> lets contains() look a name up without building a std::string.
+  std::set<std::string, std::less<>> names_;
+};
+
 std::optional<std::uint64_t> read_opt_id(JsonReader& r) {
   r.skip_ws();
   if (r.peek() == 'n') {
@@ -73,29 +94,26 @@
 
 RpcRequest read_request_object(JsonReader& r) {
   RpcRequest req;
-  bool seen_id = false, seen_method = false, seen_params = false;
+  MemberNames names;
   r.read_members([&](const std::string& key) {
+    // Tested before the value is read, so the repeat itself is the fault that gets reported, not
+    // something wrong inside or after the second value.
+    if (!names.add(key)) r.duplicate_field(key);
     if (key == "id") {
-      // The flag, not the field, shows a repeat: a first id of null leaves req.id empty.
-      if (seen_id) r.duplicate_field("id");
-      seen_id = true;
       req.id = read_opt_id(r);
     } else if (key == "method") {
-      if (seen_method) r.duplicate_field("method");
-      seen_method = true;
       req.method = read_method(r);
     } else if (key == "params") {
-      if (seen_params) r.duplicate_field("params");
-      seen_params = true;
       // One container, the request itself, is already open around the value. Any JSON type is kept
       // here, unlike in new_rpc_request, and null reads as absent.
       req.params = r.read_opt_value(1);
     } else {
+      // An unknown member may occur once: its value is dropped, but its name is recorded above.
       r.skip_value();
     }
   });
   // A missing id or params leaves its field empty; only the method has to be there.
-  if (!seen_method) r.missing_field("method");
+  if (!names.contains("method")) r.missing_field("method");
   return req;
 }
 
